The result dialog tests cover the defeat thinly. The direct defeat is checked only with the extra reward set, so the plain payment of 5 gold a day is unchecked, as is what a defeat tells the tasks. The reserved-skill stop after a longer defeat is unchecked too, and so is the victory's damage view.

Please cover these cases. Also make the late-video test prove that a video was really waiting, and make sure no task listener can outlive the data it writes to. Every existing check must stay as strict as it is today.

I start with the direct defeat, because that is where the tests are thinnest. The present case sets IsExtraFinishReward to true before the result opens, then loses with day 8 running. That gives 7 days survived and 42 gold, which is 35 raised by a fifth. The comment beside the flag states the base amount, but the case asserts only the raised one. If the raise were applied regardless of the flag, this case would still pass.

The second gap is what a defeat tells the tasks. The victory case listens to EventOnMaxSurviveDays and EventOnVictory and checks both. The defeat is checked for its analytics event, its gold and its days, but not for either of those task events. The shared dialog base documents that it reports the days survived and the merged heroes for either result, and the victory only when the battle is won. So a defeat should report 7 days and leave the victory count at 0.

The third gap is the way home. The direct defeat carries a comment saying that 7 days is below the ten from which a defeat keeps a skill, so no reserve screen appears. Only the side below ten is asserted there, and only through the board being gone. A defeat with 10 days survived should stop at the reserved-skill screen, with the battle page still open below it, and go home only after the confirm button is pressed. I rely on that comment for the limit of ten, and I choose exactly 10 days because it is the first value that should qualify.

Listening to task events in more cases raises a lifetime question. The victory case registers two lambdas that capture local variables by reference, and the lines around that registration do not arrange any removal. The hero level-up case does remove its listener at the end, and its comment explains why: the listener writes to a local vector and has to go first. However, that removal is the last statement of the body, so any fatal assertion before it returns early and skips it. The locals are then gone while the client still holds the listener during teardown.

Copying the registration and the removal into each new case would repeat that weakness. I prefer to turn the alias ResultDialogsTest into a small fixture class derived from BattleDialogTest. It holds surviveDays, victories and mergedHeroes as members, registers the three listeners in HearTasks, and removes them in its own TearDown before calling the base one. TearDown runs after an early return too, and the members live until the fixture object is destroyed, so the lambdas never write to dead storage.

HearTasks has to be called at the right moment. Registrations made while no client exists are dropped, so it comes after StartBattle. The events are sent while the result opens, so it comes before the win or the defeat. I keep it as an explicit call rather than hiding it in StartBattle, because most cases have no use for it and one of them may start a battle more than once. A flag makes TearDown skip the removal when nothing was registered.

Removal works because EventListener::Make treats two listeners with the same owner and tag as equal. Both the registration and the removal run in the fixture with the same this pointer, and I give the three tags names so that the two functions cannot drift apart. Remove does nothing when the client is already gone, so a case that fails early can still be torn down safely.

The defeat opening is the other piece worth sharing, because three cases now need it: set the day, call OnGameFail(false), wait for the castle's fall, and let the dialog pop in. FailOn(day) does this and returns the dialog. The present direct case asserts that the dialog exists before PopIn runs. FailOn therefore checks for it at that same point, and the caller asserts the returned pointer again before using it. I leave the victory opening written out, since the cases I touch need little more from it.

For the plain defeat, the numbers are simple. With IsExtraFinishReward set to false and day 8 running, SurviveDays is 7, IsExtraReward is false and the gold rises by 35. The present case with the flag set to true still expects 42, so the two together pin both sides of the flag. I set the flag to false explicitly so that the case does not depend on its default. After continue I check the 35 again, so that a second payment on leaving would show.

For the longer defeat, FailOn(11) gives 10 days survived. I read the gold only after the dialog has opened, so the defeat's own payment is already inside and I need no assumption about its amount. After continue, the defeat dialog must be closed, ReserveSkillBoard::Shown must be non-null and the board must still exist. After the confirm, the board must be gone and the gold unchanged. In the 7-day case I add the direct opposite: no reserve screen is shown.

The late-video case has a subtler weakness. It presses the reward button, leaves the battle, finishes all pending videos and expects no gold and no finish event. If the press queued no video at all, FinishAll would have nothing to answer and the case would still pass. Asserting that videos.pending holds exactly one entry after the single press closes that hole. One is the right count, because the double-tap case already expects 2 entries for 2 presses.

The double-tap case can also say more at the moment it has both videos pending. The victory has paid 160 by then, and the box must not have paid yet, so the gold should be at gold + 160 and BoxRewards should be empty. At present the gold is next read only after FinishAll, when the expected total is 460 above the start. A box that paid on the press and then refused the finished videos would reach the same total. I also state in code what the comment near the continue press says, namely that the board is still there until the reserve screen is confirmed.

The damage view gets a victory case, and the defeat gets a check that the details are hidden before the button is pressed. Without that check, a dialog that opened with its details already shown would satisfy the present assertion, provided the press did not hide them. The victory case also checks that looking at the details and then leaving pays nothing more, and that no Level_Failed event is sent for a won battle.

The hero level-up case changes only in where its reports are stored. It still clears the list after the level-ups and compares it with a list of one entry, so for a count of 0 before the round it still expects exactly one report of 2. No assertion there is relaxed, and the manual removal at its end is no longer needed. The points a reviewer should watch are the 35 against the 42, the reserve screen at 10 days against none at 7, and the single pending video.

@@ -1,6 +1,7 @@
 // The victory and defeat dialogs over a real battle page: rewards granted once when they open,
 // the victory box for a video taken once (a second tap or a late video grants nothing), the
-// defeat's analytics on the direct path, and continue back home. Pressed through the routing.
+// defeat's analytics on the direct path, what the results tell the tasks, and continue back home,
+// past the reserved-skill screen where a skill is kept. Pressed through the routing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,62 @@
 
 using GameClient::Client;
 
-using ResultDialogsTest = Testing::BattleDialogTest;
+// Hears what the results tell the tasks, and loses a battle on a given day.
+class ResultDialogsTest : public Testing::BattleDialogTest {
+ protected:
+  void TearDown() override {
+    if (hearsTasks) ForgetTasks();
+    BattleDialogTest::TearDown();
+  }
+  // Records the results' task events from here on. Call it after StartBattle, since a listener
+  // registered while no client exists is dropped, and before the result opens, since the events
+  // are sent while it does.
+  void HearTasks() {
+    using GameClient::EventListener;
+    hearsTasks = true;
+    GameClient::TaskEvents::EventOnMaxSurviveDays.Register(
+        EventListener::Make(this, kSurviveDaysTag, [this](auto&, const auto& args) {
+          surviveDays = static_cast<int>(GameClient::EventArgInt(args, 0, -1));
+        }));
+    GameClient::TaskEvents::EventOnVictory.Register(
+        EventListener::Make(this, kVictoryTag, [this](auto&, const auto&) { ++victories; }));
+    GameClient::TaskEvents::EventOnMergeHero.Register(
+        EventListener::Make(this, kMergeHeroTag, [this](auto&, const auto& args) {
+          mergedHeroes.push_back(GameClient::EventArgInt(args, 0, -1));
+        }));
+  }
+  // The removal passes the same owner and tag with an empty callback: these two make listeners
+  // equal. Done in TearDown, so a test that stops early leaves no listener behind either.
+  void ForgetTasks() {
+    using GameClient::EventListener;
+    GameClient::TaskEvents::EventOnMaxSurviveDays.Remove(EventListener::Make(this, kSurviveDaysTag, {}));
+    GameClient::TaskEvents::EventOnVictory.Remove(EventListener::Make(this, kVictoryTag, {}));
+    GameClient::TaskEvents::EventOnMergeHero.Remove(EventListener::Make(this, kMergeHeroTag, {}));
+    hearsTasks = false;
+  }
+  // Loses the battle while `day` runs, so with day - 1 days survived, on the direct path without
+  // a revive. The defeat dialog once it has popped in, or null.
+  GameFailDialog* FailOn(int day) {
+    Flow().SetCurDay(day);
+    Flow().OnGameFail(false);
+    AwaitCastleFall();
+    EXPECT_NE(GameFailDialog::Shown(), nullptr) << "the dialog opens after the castle's fall";
+    PopIn();
+    return GameFailDialog::Shown();
+  }
+
+  static constexpr int kSurviveDaysTag = 1;
+  static constexpr int kVictoryTag = 2;
+  static constexpr int kMergeHeroTag = 3;
+  bool hearsTasks = false;
+  int surviveDays = -1;  // the last reported
+  int victories = 0;
+  std::vector<long long> mergedHeroes;  // one entry per report
+};
 
 TEST_F(ResultDialogsTest, AVictoryGrantsOnceAndItsBoxOnceEvenForASecondTapOrALateVideo) {
   StartBattle();
-  int surviveDays = -1;
-  int victories = 0;
-  using GameClient::EventListener;
-  // The listeners are registered before the win is raised, since the events are sent while the
-  // result opens.
-  GameClient::TaskEvents::EventOnMaxSurviveDays.Register(EventListener::Make(this, 1, [&](auto&, const auto& args) {
-    surviveDays = static_cast<int>(GameClient::EventArgInt(args, 0, -1));
-  }));
-  GameClient::TaskEvents::EventOnVictory.Register(EventListener::Make(this, 2, [&](auto&, const auto&) { ++victories; }));
+  HearTasks();
   const int gold = Gold();
   // The running day is not counted as survived, so day 21 gives 20 days and, in chapter 1, 60 + 20
   // x 5 = 160 gold.
@@ -59,6 +103,8 @@
   // The second tap is not refused: it queues a video of its own. What keeps the grant single is
   // the handling of a finished video, so both are finished together and only one may pay the 300.
   ASSERT_EQ(videos.pending.size(), 2u);
+  EXPECT_EQ(Gold(), gold + 160) << "the box pays nothing while its videos play";
+  EXPECT_EQ(dialog->BoxRewards().size(), 0u);
   videos.FinishAll();
   EXPECT_EQ(Gold(), gold + 160 + 300) << "the box row's gold, once";
   ASSERT_EQ(boxes.openings.size(), 1u) << "the box opening shows the victory box";
@@ -72,6 +118,7 @@
   EXPECT_EQ(GameWinDialog::Shown(), nullptr);
   // Continue closes the dialog first, then the reserved-skill screen stands between a victory and
   // home; the board is gone only after that is confirmed.
+  EXPECT_NE(GameBoard::Ins(), nullptr) << "the battle stays open below the reserve screen";
   ConfirmReserve();
   EXPECT_EQ(GameBoard::Ins(), nullptr) << "continue leaves the battle";
   // 160 for the victory plus 300 for the box: neither leaving nor the reserve screen pays anything
@@ -86,6 +133,8 @@
   PopIn();
   UI::Testing::ScreenDriver screen(GameWinDialog::Shown()->gameObject());
   ASSERT_TRUE(screen.Click("Content/BtnReward"));
+  // Without a video waiting here, finishing them all below would prove nothing.
+  ASSERT_EQ(videos.pending.size(), 1u);
   ASSERT_TRUE(screen.Click("Content/BtnContinue"));
   Frames(40);
   ConfirmReserve();
@@ -140,12 +189,8 @@
   // raised to 42.
   Client::Ins()->Game->IsExtraFinishReward = true;
   const int gold = Gold();
-  Flow().SetCurDay(8);  // 7 days survived
-  Flow().OnGameFail(false);  // no revive on this path
-  AwaitCastleFall();
-  GameFailDialog* dialog = GameFailDialog::Shown();
-  ASSERT_NE(dialog, nullptr);
-  PopIn();
+  GameFailDialog* dialog = FailOn(8);  // 7 days survived
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->SurviveDays(), 7);
   EXPECT_TRUE(dialog->IsExtraReward());
   EXPECT_FALSE(Client::Ins()->Game->IsExtraFinishReward) << "taken by this result";
@@ -157,25 +202,79 @@
   EXPECT_NE(failed->second.find("\"failed_maxlevel\":8"), std::string::npos) << failed->second;
 
   UI::Testing::ScreenDriver screen(dialog->gameObject());
+  EXPECT_FALSE(dialog->DetailsShown());
   ASSERT_TRUE(screen.Click("Content/BtnDetails"));
   EXPECT_TRUE(dialog->DetailsShown());
   ASSERT_TRUE(screen.Click("Content/BtnContinue"));
   Frames(40);
   // No reserve screen to confirm here: 7 days survived is below the ten from which a defeat keeps
   // a skill.
+  EXPECT_EQ(ReserveSkillBoard::Shown(), nullptr);
   EXPECT_EQ(GameBoard::Ins(), nullptr);
   EXPECT_EQ(Gold(), gold + 42) << "granted once";
+}
+
+// The other side of the extra reward: without the flag the days are paid as they are.
+TEST_F(ResultDialogsTest, APlainDefeatGrantsNoRaiseAndTellsTheTasksOfNoVictory) {
+  StartBattle();
+  HearTasks();
+  Client::Ins()->Game->IsExtraFinishReward = false;
+  const int gold = Gold();
+  GameFailDialog* dialog = FailOn(8);  // 7 days survived
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->SurviveDays(), 7);
+  EXPECT_FALSE(dialog->IsExtraReward());
+  EXPECT_EQ(Gold(), gold + 35) << "7 x 5, not raised";
+  EXPECT_EQ(surviveDays, 7);
+  EXPECT_EQ(victories, 0);
+  ASSERT_TRUE(UI::Testing::ScreenDriver(dialog->gameObject()).Click("Content/BtnContinue"));
+  Frames(40);
+  EXPECT_EQ(Gold(), gold + 35) << "granted once";
+}
+
+// Ten days survived are the first from which a defeat keeps a skill, as a victory does.
+TEST_F(ResultDialogsTest, ADefeatAfterTenDaysStopsAtTheReserveScreenBeforeHome) {
+  StartBattle();
+  GameFailDialog* dialog = FailOn(11);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->SurviveDays(), 10);
+  // Read after the opening, so the defeat's own reward is already inside.
+  const int gold = Gold();
+  ASSERT_TRUE(UI::Testing::ScreenDriver(dialog->gameObject()).Click("Content/BtnContinue"));
+  Frames(40);
+  EXPECT_EQ(GameFailDialog::Shown(), nullptr);
+  ASSERT_NE(ReserveSkillBoard::Shown(), nullptr);
+  EXPECT_NE(GameBoard::Ins(), nullptr) << "the battle stays open below the reserve screen";
+  ConfirmReserve();
+  EXPECT_EQ(GameBoard::Ins(), nullptr);
+  EXPECT_EQ(Gold(), gold);
+}
+
+TEST_F(ResultDialogsTest, TheVictorysDetailsOpenAndPayNothingMore) {
+  StartBattle();
+  Flow().SetCurDay(21);
+  Flow().OnGameWin();
+  PopIn();
+  GameWinDialog* dialog = GameWinDialog::Shown();
+  ASSERT_NE(dialog, nullptr);
+  const int gold = Gold();
+  UI::Testing::ScreenDriver screen(dialog->gameObject());
+  EXPECT_FALSE(dialog->DetailsShown());
+  ASSERT_TRUE(screen.Click("Content/BtnDetails"));
+  EXPECT_TRUE(dialog->DetailsShown());
+  ASSERT_TRUE(screen.Click("Content/BtnContinue"));
+  Frames(40);
+  ConfirmReserve();
+  EXPECT_EQ(GameBoard::Ins(), nullptr);
+  EXPECT_EQ(Gold(), gold);
+  EXPECT_EQ(events.Count("Level_Failed"), 0) << "the battle was won";
 }
 
 // The battle's hero level-ups on the board are counted as they happen; each result dialog
 // reports the count to the hero-merge tasks once and the next battle counts from 0.
 TEST_F(ResultDialogsTest, EachResultReportsTheBattlesHeroLevelUpsOnce) {
   StartBattle();
-  std::vector<long long> reported;
-  using GameClient::EventListener;
-  GameClient::TaskEvents::EventOnMergeHero.Register(EventListener::Make(this, 3, [&](auto&, const auto& args) {
-    reported.push_back(GameClient::EventArgInt(args, 0, -1));
-  }));
+  HearTasks();
   GameClient::GameModule& game = *Client::Ins()->Game;
   for (bool victory : {true, false}) {
     SCOPED_TRACE(victory ? "victory" : "defeat");
@@ -190,7 +289,7 @@
     ASSERT_EQ(game.HeroLevelUpNum, before + 2);
     // Cleared after the level-ups, so what is left in the list was sent by the result dialog
     // alone. Comparing with a one-entry list then proves both the amount and that it came once.
-    reported.clear();
+    mergedHeroes.clear();
     if (victory) {
       Flow().SetCurDay(21);
       Flow().OnGameWin();
@@ -199,7 +298,7 @@
       AwaitCastleFall();
     }
     PopIn();
-    EXPECT_EQ(reported, (std::vector<long long>{before + 2}));
+    EXPECT_EQ(mergedHeroes, (std::vector<long long>{before + 2}));
     EXPECT_EQ(game.HeroLevelUpNum, 0);
     // The two dialogs have different types, so one side is cast to the shared base to give the
     // conditional a common type.
@@ -214,9 +313,6 @@
       ASSERT_NE(GameBoard::Ins(), nullptr);
     }
   }
-  // The removal passes the same owner and number with an empty callback, so these two must match
-  // the registration. The listener writes to a local vector and has to go before that does.
-  GameClient::TaskEvents::EventOnMergeHero.Remove(EventListener::Make(this, 3, {}));
 }
 
 // Both dialogs drawn over the battle: the victory's rewards, the defeat's damage rows (kept with GAME_KEEP_SCREENSHOT=1).
